When a trace file stops taking text, for example on a full disk, TraceWriter discards what it had collected and says nothing. Once space returns, the trace carries on as if it were whole. Refused text should be held, up to a fixed amount of memory, and written once the file accepts it again, including after the file was moved and reopened. Where text still has to be given up, the trace should mark the spot and later state the number of bytes. A RewrittenTrace text cut short should end with such a count if enough of it was stored.

TraceWriter collects text in buffer_ and passes it to file_ with std::fwrite, either when the buffer reaches kFlushAt or in flush(). In both places the result of std::fwrite is ignored, and so is that of std::fflush. buffer_.clear() follows in either case, so the writer forgets the text whether or not the file took it.

For a diagnostic file, a silent hole is worse than a short file. After a refused block the next one goes in directly behind whatever was stored before, so two unrelated half lines can read as one. dropped_ counts only text cut by limit_, so the note that close() writes through liftLimit() does not mention this loss.

A concrete case is a process whose file size limit is 100 bytes, with SIGXFSZ ignored. It writes 150 bytes and calls flush(). The file takes 100 bytes, and buffer_ is cleared although 50 bytes are missing. If the limit is then raised and 10 more bytes are written and flushed, those 10 are appended after byte 100. With the new lines the 50 bytes stay in buffer_, the next flush() sends 60, and the file holds all 160 in order.

To keep the refused part I have to know exactly how much was accepted. stdio does not tell me that: std::fwrite may report success because the text sits in the stream's own buffer, and a failing std::fflush gives no byte count. So I write to the descriptor behind file_, with a loop that returns the number of bytes taken. RewrittenTrace already has such a loop with pwrite and an EINTR retry, so both classes can share one helper, writeAll, which takes an optional offset.

file_ stays a std::FILE*, because its type is declared in the header and reopenIfMoved() already gets the descriptor from it with fileno. Nothing is written through the stream any more, so its buffer stays empty and cannot mix with the direct writes. fclose still closes the descriptor. The append and truncate modes are set by the open flags, so they work the same for ::write.

Refused text cannot be held without a bound, or a full disk would turn into growing memory. I cap it at kPendingMax, 1 MiB. The cap must not touch a healthy file, however: windows/viewerchoice.cpp passes a whole trace in a single write, and such a text may be larger than the cap. Therefore write() first appends the text, then offers the buffer to the file, and cuts only what remains after that.

When something is cut, the kept text gets kGapMark at its end, and dropped_ grows by the exact number of bytes given up. As long as buffer_ is longer than kPendingMax, the mark is its last part, so write() adds nothing behind it and only counts. Once the file has taken enough, new text follows the mark. This needs no extra member, which matters because the class layout lives in the header.

Take a file that accepts nothing and a single text of 1,100,000 bytes. The present lines drop all of it. The new lines keep 1,048,576 bytes, append the mark and count 51,424. A further 200 bytes raise the count to 51,624. If space returns before close(), the kept text, the mark and a final note with 51,624 all reach the file.

Retrying needs some restraint. With a refused remainder in buffer_, a plain test for size >= kFlushAt would make a system call on every small write. I compare the multiples of kFlushAt before and after the append instead, so the file is asked again after roughly another 64 KiB. From an empty buffer this triggers at the same size as today. Only past the cap does each write ask the file again, because no text accumulates there that could trigger a retry.

liftLimit() builds its note with the same wording as now. It must not lose the count by pushing the note into a buffer that has no room for it, so in that case dropped_ is left alone and the count goes in at a later lift or at the close. The note needs at most 43 characters for a 64-bit count, so kNoteRoom at 64 is enough. With a file that accepts its text, buffer_ stays below kFlushAt and this condition never holds.

close() now flushes first to make room, then writes the note, then flushes again. If the file still refuses at that moment, the pending text and the note are lost, since there is nowhere to put them. close() then clears buffer_ and dropped_, so nothing of the old trace appears in a later one. open() clears buffer_ too, because a writer whose reopen failed can still hold text for its former path.

In reopenIfMoved(), flush() still offers the text to the file held so far. What that file refuses now stays in buffer_ and continues in the new file, which belongs to the same path and the same trace. For this flush() must no longer empty the buffer when there is no stream, or a second reopen attempt would discard the text. libs/pydebug/Crandle.cpp calls reopenIfMoved() on its trace and log streams, so this path is in real use.

RewrittenTrace cannot hold text for later, since each call replaces the last one. It can still report the cut, because bytes already stored can usually be overwritten without new space. With the 100-byte limit and a 150-byte text, the file today ends as the first 100 bytes with no hint. With the new lines, 36 bytes are kept and a 26-byte note saying that 114 bytes are not traced follows, so the file is cut to 62. If 64 bytes or fewer were stored, the head stays without a note.

Tests can provoke all this with RLIMIT_FSIZE and SIGXFSZ ignored, since /dev/full is refused as a non-regular file. They should pin that text refused once arrives complete and in order after the limit is raised, and that a text beyond the cap leaves one mark and an exact count. They should also pin that a cut rewrite ends with its note. A text of several MiB to a healthy file should arrive unchanged, with neither mark nor note.

@@ -12,11 +12,24 @@
 
 namespace {
 // Writes diagnostic text to files in two ways. TraceWriter collects text in buffer_ and hands it
-// to a stdio stream in blocks of 64 KiB or on flush, while an optional limit cuts the text and
-// counts what was left out. RewrittenTrace goes straight to a descriptor and replaces the file's
-// text on each call. Both open through openTraceFile, and both use sameFile to notice that the
-// path now names another file. Failed opens and writes are not logged here.
+// to the file in blocks of 64 KiB or on flush, while an optional limit cuts the text and counts
+// what was left out. RewrittenTrace replaces the file's text on each call. Both open through
+// openTraceFile, both write through writeAll, and both use sameFile to notice that the path now
+// names another file. Failed opens are not logged here. Text that a file refuses, as on a full
+// disk, stays in buffer_ for the next try; what has to be given up is counted in the trace.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Most text that a TraceWriter keeps for a file that takes no more.
+constexpr std::size_t kPendingMax = 1 << 20;
+
+// Stands in the trace where text beyond kPendingMax was given up.
+constexpr std::string_view kGapMark = "\n... file took no more, text missing here\n";
+
+// Enough for any missingNote: its words and a 64-bit count take at most 43 characters.
+constexpr std::size_t kNoteRoom = 64;
+
+// For writeAll: write where the descriptor stands, or at the end under O_APPEND.
+constexpr off_t kAtPosition = -1;
 
 template <typename T>
 void writeNumber(TraceWriter& w, T v)
@@ -26,6 +39,48 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     w.write(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+std::string missingNote(std::size_t bytes)
+{
+    return "\n... " + std::to_string(bytes) + " bytes not traced\n";
+}
+
+// Writes text to fd, from offset at on or at kAtPosition, and returns how many bytes the file
+// took. Fewer than text.size() means that the file refused the rest.
+std::size_t writeAll(int fd, std::string_view text, off_t at = kAtPosition)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const char* from = text.data() + done;
+        const std::size_t left = text.size() - done;
+        const ssize_t n = at == kAtPosition ? ::write(fd, from, left)
+                                            : ::pwrite(fd, from, left, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Hands pending to the file and keeps in it only what the file refused.
+void drain(std::FILE* file, std::string& pending)
+{
+    pending.erase(0, writeAll(::fileno(file), pending));
+}
+
+// Cuts refused text to kPendingMax and marks the gap. Returns the number of bytes given up.
+std::size_t cutPending(std::string& pending)
+{
+    if (pending.size() <= kPendingMax)
+        return 0;
+    const std::size_t lost = pending.size() - kPendingMax;
+    pending.resize(kPendingMax);
+    // The mark makes pending longer than kPendingMax, which is how write() knows the gap is open.
+    pending.append(kGapMark.data(), kGapMark.size());
+    return lost;
 }
 
 // Whether fd is the file that path names now.
@@ -62,7 +117,8 @@
     if (fd < 0)
         return nullptr;
     // "wb" does not truncate through fdopen; O_TRUNC has done that already. On success the stream
-    // owns fd and fclose closes it, on failure fd must be closed here.
+    // owns fd and fclose closes it, on failure fd must be closed here. The stream only holds fd:
+    // text goes to the descriptor itself, since stdio does not tell how much of it was taken.
     std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
     if (!file)
         ::close(fd);
@@ -104,6 +160,8 @@
     // bytes.
     close();
     path_ = path;
+    // A writer whose reopening failed may still hold text meant for its former path.
+    buffer_.clear();
     limit_ = written_ = dropped_ = 0;
     file_ = openTraceStream(path, append);
     return file_ != nullptr;
@@ -115,8 +173,8 @@
     // failed open or a close, tries again here.
     if (path_.empty() || (file_ && sameFile(::fileno(file_), path_)))
         return false;
-    // Buffered text goes to the file still held, even if that one has been renamed; the limit and
-    // its counts carry on into the new file.
+    // Buffered text goes to the file still held, even if that one has been renamed. What that file
+    // refuses stays in buffer_ and, like the limit and its counts, carries on into the new file.
     flush();
     dropFile();
     file_ = openTraceStream(path_, true);
@@ -134,10 +192,11 @@
 {
     // Cleared first, or the note written below would itself be cut by the bound.
     limit_ = 0;
-    if (dropped_ == 0)
+    // With no room for the note behind refused text, the count is kept for a later lift or for the
+    // close.
+    if (dropped_ == 0 || buffer_.size() + kNoteRoom > kPendingMax)
         return;
-    const std::size_t dropped = std::exchange(dropped_, 0);
-    *this << "\n... " << static_cast<unsigned long long>(dropped) << " bytes not traced\n";
+    write(missingNote(std::exchange(dropped_, 0)));
 }
 
 void TraceWriter::dropFile()
@@ -150,23 +209,25 @@
 
 void TraceWriter::flush()
 {
-    if (file_ && !buffer_.empty()) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        std::fflush(file_);
-    }
-    // Emptied even without a stream, so old text cannot turn up in a file opened later.
-    buffer_.clear();
+    // Without a stream the buffer holds at most what the last file refused, and that waits for
+    // reopenIfMoved; open() discards it.
+    if (file_)
+        drain(file_, buffer_);
 }
 
 void TraceWriter::close()
 {
     if (!file_)
         return;
-    // The order matters: the note on dropped bytes enters the buffer, the buffer goes to the
-    // stream, and only then is the stream closed.
+    // The order matters: the first flush makes room for the note on dropped bytes, the second one
+    // hands over the note, and only then is the stream closed.
+    flush();
     liftLimit();
     flush();
     dropFile();
+    // What the file refused to the last is lost; it must not turn up in a file opened later.
+    buffer_.clear();
+    dropped_ = 0;
 }
 
 void TraceWriter::write(std::string_view text)
@@ -184,10 +245,22 @@
             return;
         written_ += text.size();
     }
+    // Past kPendingMax the buffer ends in kGapMark. Text is only counted until the file has taken
+    // enough again, so whatever follows the mark really comes after the gap.
+    if (buffer_.size() > kPendingMax) {
+        drain(file_, buffer_);
+        if (buffer_.size() > kPendingMax) {
+            dropped_ += text.size();
+            return;
+        }
+    }
+    const std::size_t before = buffer_.size();
     buffer_.append(text.data(), text.size());
-    if (buffer_.size() >= kFlushAt) {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        buffer_.clear();
+    // Tried at each further multiple of kFlushAt: a file that refuses is not asked again for every
+    // small text. The cut comes after the try, so a file that takes its text gets any length.
+    if (buffer_.size() / kFlushAt != before / kFlushAt || buffer_.size() > kPendingMax) {
+        drain(file_, buffer_);
+        dropped_ += cutPending(buffer_);
     }
 }
 
@@ -235,16 +308,15 @@
             return;
         path_ = path;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // Explicit offsets from 0 make each call start at the head of the file without a seek.
-        const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On an error the loop ends, and the file is cut to the bytes that did get written.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+    // The explicit offset 0 makes each call start at the head of the file without a seek. After an
+    // error the file is cut to the bytes that did get written.
+    std::size_t done = writeAll(fd_, text, 0);
+    if (done < text.size() && done > kNoteRoom) {
+        // The note replaces the end of the stored text, as a full disk has no room behind it.
+        const std::size_t kept = done - kNoteRoom;
+        const std::string note = missingNote(text.size() - kept);
+        if (writeAll(fd_, note, static_cast<off_t>(kept)) == note.size())
+            done = kept + note.size();
     }
     // Cut after writing: the file never passes through empty.
     if (::ftruncate(fd_, static_cast<off_t>(done)) != 0) {
